When the Cancel check of the jobs view test fails, it says only that a comparison was false. Make the failure say how much of the input record changed and where, relative to its economics part, so a leaked edit can be traced without a debugger.

After the jobs command is routed, the test builds a byte string from `rec.input` and compares it with `before` inside `EXPECT_TRUE`. The comparison is strict enough, but `EXPECT_TRUE` receives only a bool. On failure it prints the expression and the fact that it was false. The record is compared as one block of `sizeof(InRcd)` bytes, so that message cannot distinguish one stray flag from a whole group of overwritten fields.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would print both binary images in full, which is hardly readable. Comparing fields one by one would give good names, but it would weaken the promise that the document is unchanged byte for byte. I therefore keep the equality check as it is and attach a short summary: the number of differing bytes, and the first and last offsets at which they differ. The message also gives the offset where `econ` starts. The dialog is probably meant to edit a copy of that part, so it is the first place to suspect.

Take `abcd` before and `abXY` after as a small example. Today the failure reports only a false comparison. With the summary it also reads "2 of 4 bytes differ, offsets 2 to 3". If only the last byte differs, both offsets are 3. In the real test, offsets at or after the reported start of `econ` suggest a leaked economics or labour value, while lower ones point to an earlier part of the record.

Both images have the same length, `sizeof(InRcd)`, so a bytewise walk covers them completely. The second image has to be kept in a variable, so that the check and the summary describe the same bytes. The streamed text is evaluated only when the expectation fails, so a passing run behaves as before. The existing equality still pins down the behaviour, and no new case is needed.

@@ -41,6 +41,20 @@
             if (words >> first && first == want) return line;
         }
         return "";
+    }
+    // Where two images of a record differ, for the message of a failed
+    // comparison: how many bytes, and the first and last of them.
+    static std::string ByteDifferences(const std::string& before, const std::string& after) {
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        std::ostringstream out;
+        out << count << " of " << before.size() << " bytes differ";
+        if (count > 0) out << ", offsets " << first << " to " << last;
+        return out.str();
     }
     // Pruning lift 1 through the pruning dialogs; `lift` drives the lift dialog.
     void ScriptPruning(std::function<void(EconDialog&)> lift) {
@@ -201,7 +215,10 @@
         return d.result();
     });
     app->frame()->routeCommand(CmViewJobs);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&rec.input), sizeof(InRcd)) == before);
+    const std::string after(reinterpret_cast<const char*>(&rec.input), sizeof(InRcd));
+    const auto econStart =
+        reinterpret_cast<const char*>(&rec.input.econ) - reinterpret_cast<const char*>(&rec.input);
+    EXPECT_TRUE(after == before) << ByteDifferences(before, after) << "; econ starts at offset " << econStart;
 }
 
 }  // namespace
